The comparison page shows the U-value of the existing element and that of its variant, but it never says how far apart the two are. A user who wants to know what the variant gains has to subtract the two figures by hand, although that gain is the main reason to open the page. Show the difference on the variant's side, signed and matching the two displayed U-values, with a tooltip giving it in W/m²K and as a percentage of the existing element's U-value. Where either side shows no usable U-value, no difference should appear.

ShowElement fills one side at a time. For a side with an element it puts either a number or the dash with a reason into that side's U-value field, and for a side without an element it sets an empty text. In both cases it deals with that one field and its tooltip, and neither branch looks at the other side. The two figures therefore stand on the same page without anything relating them, and the subtraction is left to the user.

The result belongs on the variant's side, because the question is what the variant changes. The sign then follows naturally as the variant's U-value minus the existing element's, so a better insulated variant gives a negative number. With 0.600 on the left and 0.240 on the right, the page today shows just those two numbers. With the new label it also shows "ΔU -0.360", and the tooltip says that the variant's U-value is lower by 0.360 W/m²K, which is 60.0 % of 0.600.

The main design question is where the two numbers come from. ShowElement knows the U-value of the side it is filling, but the difference needs both. Remembering them would take two new members in the class, and they would have to be reset wherever a field is emptied or shows the dash. I would rather read the two fields back. They already hold the current state of both sides, Control is public, and CPatternEdit is a QLineEdit that shows its numbers in the C locale, which is also what QString::toDouble reads.

Reading the fields has a second advantage: the difference agrees with what the user sees. Suppose the layers give 0.2404 and 0.2396. With three decimals, which is probably how both fields are set up, each side shows 0.240, and a difference taken from the unrounded values would come out as 0.001 between two equal figures. Taken from the fields it is 0.000. I round the result to thousandths as well, so that binary residue from the subtraction cannot turn an equal pair into a signed one.

Not every field content is a number to compare. An empty field and the dash with its reason both fail toDouble, so they count as no U-value. A 0 needs its own rule. When the layers cannot be read, ShowElement falls back to the stored rating through AsDouble, and that rating may well be 0 for an element that was never rated. No real element has a U-value of 0, so comparing against it would claim a huge gain or loss. It would also make the percentage a division by zero when it stands on the left. ShownUValue therefore returns nothing for any value that is not above 0.

If either side has no usable value, the label's text and tooltip both become empty. I prefer that to a dash, because the U-value field already carries the dash and its reason, and repeating it would add nothing. It also covers the time before a variant has been chosen: the right field is empty then, and so is the label.

The label has to be renewed when either side changes, since a new existing element shifts the difference just as a new variant does. I call ShowUDifference directly after each branch of ShowElement has set the U-value field. Placing it at the end of the method would be shorter, but the calls that follow, such as get_MaterialLayerSet, go through Check and can throw. The field would then already show the new U-value while the label still gave the old difference. Connecting to the field's textChanged signal is another possibility, but it would rely on how CPatternEdit sets its text internally, and a plain call is easier to follow.

When both sides are refreshed one after the other, the label is briefly worked out from one new and one old value. The second ShowElement corrects it within the same handler, so the user should not see the intermediate figure. A caller that refreshes the left side alone, as some tests do with ShowElementIST, also gets a label that fits the two fields.

For the position I use the resistance row of the right side. By the coordinates used for the sides, the unit text there should end at 752 and the fields at 884, and I still have to check that against the loop that lays them out. A label from 756 with a width of 128 fits between them. Its id, 1598, follows the last one in the layout rules, and its rule is the same as that of 1595 and 1597: a proportional left edge and a right edge kept at a fixed distance. It should therefore move and stretch with the fields of its side when the page is resized.

I keep the label text short and leave the unit to the tooltip, because 128 pixels would be tight for the figure and "W/m²K" together in a wider font. The label is aligned to the right so that the figure ends flush with the fields. I considered colouring it green or orange, but colours elsewhere in the program express a verdict against a requirement. A variant can be better than the existing element and still miss the requirement, so a green difference would mislead.

The tooltip has two forms. For a difference of 0.000 it says that both U-values are the same, with no percentage. Otherwise it gives the amount without a sign together with the word for lower or higher, and the percentage with one decimal. One decimal matters for small steps: 0.001 out of 0.240 is 0.4 %, which whole percents would show as 0 %.

A test should pin down a lower variant, for instance 0.600 against 0.240 giving "ΔU -0.360" and 60.0 % in the tooltip, and a higher one, 0.240 against 0.300 giving "ΔU +0.060" and 25.0 %. It should also check two equal values, an empty variant, a side showing the dash, and a change of the left element alone. The texts and tooltips of the two U-value fields stay as they are, so checks on those should be unaffected.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "guikit/CPatternEdit.h"
 #include "Placing.h"
@@ -79,6 +81,7 @@
     {1522, KR, KT, W, H},  {1524, KR, KT, W, H},  {1523, KR, KT, W, H},
     {1590, KL, KT, W, H},  {1591, KL, KT, PR, H}, {1592, KL, KT, W, H},  {1593, KL, KT, PR, H},
     {1594, PL, KT, W, H},  {1595, PL, KT, KR, H}, {1596, PL, KT, W, H},  {1597, PL, KT, KR, H},
+    {1598, PL, KT, KR, H},
 };
 
 const CVokFormCompareDlg* const kNoPage = nullptr;
@@ -88,6 +91,46 @@
 // code gets past it and is tested separately.
 void Check(HRESULT hr) {
   if (FAILED(hr)) throw PageError{};
+}
+
+// The U-value a side's field shows. There is none while the field is empty or shows the dash with
+// its reason. A 0 counts as none too: it stands in the field before any element is read, and it is
+// the stored rating of an element that was never rated.
+std::optional<double> ShownUValue(const CVokFormCompareDlg& page, int id) {
+  bool number = false;
+  const double u = page.Control<CPatternEdit>(id)->text().toDouble(&number);
+  if (!number || u <= 0) return std::nullopt;
+  return u;
+}
+
+// Shows on the variant's side by how much its U-value differs from the existing element's, or
+// nothing when one of the two is missing. Both are read from their fields, so the difference always
+// agrees with the figures the user sees.
+void ShowUDifference(const CVokFormCompareDlg& page) {
+  QString text, tip;
+  const std::optional<double> existing = ShownUValue(page, 1052);
+  const std::optional<double> variant = ShownUValue(page, 1055);
+  if (existing && variant) {
+    // Rounded to thousandths, so that what the subtraction leaves over between equal figures does
+    // not count as a difference.
+    const double difference = std::round((*variant - *existing) * 1000) / 1000;
+    const QString amount = QString::number(std::fabs(difference), 'f', 3);
+    if (difference == 0) {
+      text = QString::fromUtf8("ΔU ") + amount;
+      tip = QString::fromUtf8("Die Bauteilvariante hat denselben U-Wert wie das bestehende Bauteil.");
+    } else {
+      const bool lower = difference < 0;
+      // The share of the existing element's U-value; ShownUValue gives no 0 to divide by.
+      const QString percent = QString::number(std::fabs(difference) / *existing * 100, 'f', 1);
+      text = QString::fromUtf8(lower ? "ΔU -" : "ΔU +") + amount;
+      tip = QString::fromUtf8("Der U-Wert der Bauteilvariante ist um %1 W/m²K (%2 %) %3 als der des "
+                              "bestehenden Bauteils.")
+                .arg(amount, percent, QString::fromUtf8(lower ? "niedriger" : "höher"));
+    }
+  }
+  auto* label = page.Control<QLabel>(1598);
+  label->setText(text);
+  label->setToolTip(tip);
 }
 
 // Takes over the string and frees it after the conversion, so the caller must not use the argument
@@ -175,6 +218,10 @@
     placeholder->hide();
     Place(new hmqt::ControlHost(this), s.table, {x + 8, 392, 420, 152});
   }
+  // The difference of the two U-values, on the variant's side only: it takes the room right of the
+  // resistances' unit, from 456 + 300 = 756 to 884, where the fields end. The unit is in its tip,
+  // as the width is scarce.
+  Place(new QLabel(this), 1598, {448 + 8 + 300, 126, 128, 22})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* select = Place(new QPushButton(QString::fromUtf8("Auswahl"), this), 1050, {448 + 8 + 356, 64, 72, 24});
   connect(select, &QPushButton::clicked, this, [this] { OnSollSelect(); });
   // activated fires only when the user picks an entry, not on setCurrentIndex. ShowElement can
@@ -309,6 +356,7 @@
       Control<CPatternEdit>(r)->SetText("");
       Control<CPatternEdit>(u)->SetText("");  // no element, no U-value
       Control<CPatternEdit>(u)->setToolTip(QString());
+      ShowUDifference(*this);
     } else {
       com::ComPtr<IDispatch> cfg;
       // Attach takes over the reference GetElementPtr returned, and cfg releases it at the end of
@@ -338,6 +386,8 @@
         uField->SetDouble(computed ? computed->u : AsDouble(rating));
         uField->setToolTip(QString());
       }
+      // Right after the field, since a failure further down would leave the difference behind it.
+      ShowUDifference(*this);
       com::ComPtr<IZelMaterialLayerSet> set;
       Check(element->get_MaterialLayerSet(set.GetAddressOf()));
       if (!set) throw PageError{};
